The timer tests check that no signal starts after Stop or the destructor has returned, or after Start has moved the timer to another set. They do not cover a Signal that is already running at that moment. A host may free its signal set as soon as one of these calls returns, so a timer that came back early would let its thread work on a dead object, and the tests would probably still pass. Please cover Stop, the destructor and a replacing Start, each called during a slow Signal, without making the tests fragile on a loaded machine.

The contract in the portability header says that the target's Signal() runs on the timer's thread while the timer's lock is held, and that Start() and Stop() wait for it. It also says that destroying a timer waits for its thread to end. This matters to callers because the timer does not own its target: the set only has to stay alive until Stop() has returned or the timer is destroyed. If one of these calls returns while a Signal is still running, a host that follows the rules can free memory that is in use.

The present tests look at this through Late() of RecordingSignals. Signal tests the closed flag on entry and increments the late counter there, then runs the onSignal hook, and records the event last. Late() therefore answers only whether a Signal began after Close(). A Signal that began before Stop() and ends after it is not late by that measure. The targets in the present tests also have no hook, so their Signals are very short and are unlikely to overlap the call being tested.

An example with values shows the gap. Suppose a Signal takes 300 ms, Stop() is called 2 ms after it begins, and a faulty Stop() returns at once. The test then closes the set, and Late() stays 0 because the entry came before the close. With a check that compares Signals begun with Signals recorded, the same run gives 1 begun and 0 recorded, and it fails. A Stop() that waits returns when the Signal is over, so both numbers are 1.

The recorder already offers what this comparison needs. An onSignal hook that increments an atomic counter and then sleeps for 300 ms makes the Signal slow and counts its beginning, while Count() counts only Signals that have got as far as recording their event. I prefer this to measuring how long Stop() takes, because a lower bound on the duration depends on when the test thread happens to run, while the comparison depends only on the order of events. I also leave the targets of the present tests without a hook: their interval checks read the time at which an event is recorded, and a sleep in front of that would add jitter to them.

The three calls need the same preparation, so one helper, ExpectWaitsForRunningSignal, takes the call as a std::function that receives the timer. That needs the <functional> header. Each call gets a test of its own, so a failure names the operation at fault. After the comparison the helper waits 250 ms, which is more than two polls of 100 ms, and checks Late() as well, so a further signal to the old set is also noticed.

Object lifetimes need care. The hook refers to the counter, and the timer's thread uses both the hook and the set. The helper therefore declares the timer last, so that it is destroyed first, even when an assertion leaves the function early. The set that the replacing Start() moves to lives in the test body and outlives the helper's timer. The destructor case empties the unique_ptr inside the action, so the helper must not touch the timer after the action has run.

On a loaded machine the test thread may sleep through the whole 300 ms, and the call then lands between two Signals. The begun and recorded counts are equal in that case too, so the test checks less but does not fail wrongly. If a second Signal has begun by then, a correct timer finishes it before the call returns, and the counts agree at 2. This is why the check compares the two counts and does not expect exactly 1.

For the replacing Start() I use a period of 60000 ms on the fresh set and expect it to have received 0 signals at the end. This pins down that a Start() which had to wait for a Signal still begins a full period, and that the slow Signal does not lead to an immediate one on the new target. The tests rely only on documented behaviour, so they should pass with the timer as it is. Their cost is probably well under a second each.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,28 @@
 
 long long MilliSecondsBetween(RecordingSignals::Clock::time_point from, RecordingSignals::Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Runs `action` on a timer while a Signal of its target is still running; the
+// action must not return before that Signal has.  Late() looks only at where a
+// Signal begins, so it does not see one that begins in time and ends too late.
+void ExpectWaitsForRunningSignal(std::function<void(Timer&)> const& action) {
+    RecordingSignals slow;
+    std::atomic<std::size_t> begun{0};
+    slow.onSignal = [&begun](unsigned long) {
+        ++begun;
+        std::this_thread::sleep_for(300ms);
+    };
+    Timer timer(CreateZelkTimer());  // declared last: destroyed before what its thread uses
+    ASSERT_NE(timer, nullptr);
+    timer->Start(&slow, 1, 0);
+    ASSERT_TRUE(WaitFor([&] { return begun.load() > 0; }));
+    action(timer);
+    slow.Close();
+    // The event is recorded after the pause, so the counts differ during a Signal.
+    EXPECT_EQ(slow.Count(), begun.load()) << "returned while a Signal was running";
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(slow.Late(), 0) << "signal to the old target after the call had returned";
 }
 
 // Period 0 signals once per poll, on the thread "timer thread", with the
@@ -70,6 +93,16 @@
     }
 }
 
+// The target may be freed once Stop or the destructor has returned, so both
+// wait for a Signal that is already running.
+TEST(Timer, StopWaitsForARunningSignal) {
+    ExpectWaitsForRunningSignal([](Timer& timer) { timer->Stop(); });
+}
+
+TEST(Timer, DestructorWaitsForARunningSignal) {
+    ExpectWaitsForRunningSignal([](Timer& timer) { timer.reset(); });
+}
+
 // Start on a running timer replaces target, mask and period, and the new
 // period runs in full from this Start, even if a poll was just due.  Where
 // unsigned long is wider than 32 bits the new period must not be cut to its
@@ -93,4 +126,12 @@
     EXPECT_EQ(fresh.Count(), 0u) << "a long period signalled early";
 }
 
+// A Start that replaces the target waits for the old target's running Signal
+// too, and the new target still gets its full period.
+TEST(Timer, ReplacingStartWaitsForARunningSignal) {
+    RecordingSignals fresh;
+    ExpectWaitsForRunningSignal([&fresh](Timer& timer) { timer->Start(&fresh, 2, 60000); });
+    EXPECT_EQ(fresh.Count(), 0u) << "the new period did not run in full";
+}
+
 }  // namespace
